Several checks in the bandwidth monitor tests fail without saying which case broke. Five statuses are posted before one count is compared, three malformed notifications share one pair of checks, a wrong interface prefix does not show which read asked for it, a torn sample is only counted, and a leftover timer shows up as a bare true. Someone reading a failed run has to add output and repeat it. Please make the failure text of these checks name the status, setting, read, payload, sample values or remaining time involved, without weakening any check.

These tests are sound as rules, but their failure text is poor in five spots. In each one, a check either covers several steps at once or reduces what it saw to a count or a Boolean. When it fails, the reader learns that something is wrong but not which input caused it, although the test had that information at hand. I want the text of a failure to carry it.

The status loop is the clearest case. After the count is checked at 12 reads, the loop posts connecting, reasserting, disconnecting, dead and invalid in a row. Only then does the loop advance three seconds and the test compare the count with 15. Suppose the monitor wrongly treated reasserting as the end of the session. The count would stay at 12, and the present failure would show 12 against 15 with no hint of the status.

I check the state after each status instead, under a SCOPED_TRACE built from vpncore::description, which gives the case name for log lines. The checks are that configId still equals the session saved before the loop, that the timer is still sampling, and that the reads are still 12. For the same mistake, connecting passes, and the first failures then appear under the trace for reasserting. Later statuses would fail too, since the session is already gone, but the first trace is the one that matters.

The new per-status checks expect only what the existing comment already says: these statuses neither end the session nor cause an extra read. The virtual clock does not move inside the loop, so no timer tick can change the count of 12 between two posts. I keep the three-second advance and the final 15, because they prove that the timer really goes on firing, which isSampling alone does not.

The protocol table already has a trace, but it prints only the stored value, so a failure says nonsense or (none) without a label. I put the key selectedProtocol in front of it. The inner loop compares each recorded prefix with row.prefix and does not say which read it was looking at. That position is useful: connecting takes two reads, the starting counters and the first sample, while a later read comes after that. An index loop can add the read number and the total to the message.

The malformed notifications have the same problem as the statuses. Three posts go out, one with no user info, one with the text connected and one with the number 3, and a single pair of checks follows. The number is a meaningful choice, because 3 is the raw value of VpnConnectionStatus::connected. If the monitor began to accept integers, the present test would fail on configId and leave the reader to guess between three payloads.

With a small lambda called after each post, the first two payloads pass in that example and the third fails under the trace "user info: the number 3". The lambda repeats the two existing checks and adds that no timer is running, which follows from no session having started. I considered a table of payloads like the protocol table, but three plain posts keep the existing comment about the wrong type next to the lines it explains. As with the statuses, one accepted payload would leave a session behind, so the first trace is again the one to read.

The threaded test counts samples whose received value is not ten times the sent value. Take a reader that sees 20 received with 1 sent. The present test increments torn and later reports 1 against 0, while the values are lost. Those values are the best evidence there is, because they show which half of the pair was newer. I keep the first such sample and print both numbers, so the same case also reads "received 20, sent 1".

Keeping that sample must not introduce a data race into a test about data races. Only the reader thread writes firstTorn, and the main thread looks at it after reader.join(), which orders the two accesses, so it needs no lock. Calling EXPECT_EQ directly inside the reader would report each torn sample, but it could flood the output if tearing became frequent. The first sample plus the count is enough. The comment on the join has to mention the new local as well, since its lifetime now depends on the join too.

The last spot is the test for a monitor that is gone. EXPECT_FALSE on nextDeadline reports only that the value was true. I keep the optional in a local and print how far away the deadline is on the virtual clock. A remaining time of 1000 ms would point at the one-second sampling timer, while another value would suggest a different timer. The deadline is dereferenced only in the streamed message, and GoogleTest evaluates that message only when the check fails, which is exactly when the optional holds a value.

For the wording itself I considered putting all of this into shared helpers in the fixture. The five spots have little in common beyond the wish for better text, since one names a status, one a payload and another a pair of counters. Plain traces and streamed messages next to the checks are the idiom GoogleTest offers for this, and the protocol test already uses a trace. The only local helper I want is the lambda, where the same checks follow three different posts.

No existing comparison goes away or becomes more tolerant, so a passing run should look the same as before. What deserves attention in review is that the added checks follow from rules the tests already state: the session id and sampling survive the five other statuses, and an ignored notification starts no timer. The quickest way to see the new text is to alter an expected value locally, for example the 12 inside the status loop, and read the trace that comes out.

@@ -109,12 +109,18 @@
     loop_.advance(10s);
     // Two reads on connecting plus one for each of the ten seconds.
     EXPECT_EQ(counters_->reads, 12);
+    const auto session = monitor_->configId();
     // These statuses neither end the session nor cause an extra read: after them, three seconds
-    // add exactly three reads, from 12 to 15.
+    // add exactly three reads, from 12 to 15. The state is also checked after each one, so that the
+    // first failure names the status that broke the rule.
     for (auto other :
          {VpnConnectionStatus::connecting, VpnConnectionStatus::reasserting,
           VpnConnectionStatus::disconnecting, VpnConnectionStatus::dead, VpnConnectionStatus::invalid}) {
+        SCOPED_TRACE("after status " + std::string(vpncore::description(other)));
         post(other);
+        EXPECT_EQ(monitor_->configId(), session) << "the session was ended or replaced";
+        EXPECT_TRUE(monitor_->isSampling()) << "the timer was stopped";
+        EXPECT_EQ(counters_->reads, 12) << "the status caused a read of its own";
     }
     loop_.advance(3s);
     EXPECT_EQ(counters_->reads, 15);
@@ -129,7 +135,7 @@
     // "wireguard".
     for (const Row row : {Row{nullptr, "ipsec"}, Row{"nonsense", "ipsec"}, Row{"ipsec", "ipsec"},
                           Row{"wireguard", "utun"}, Row{"auto", "utun"}}) {
-        SCOPED_TRACE(row.stored ? row.stored : "(none)");
+        SCOPED_TRACE(std::string("selectedProtocol: ") + (row.stored ? row.stored : "(none)"));
         if (row.stored)
             defaults_.set("selectedProtocol", row.stored);
         else
@@ -142,7 +148,12 @@
         post(VpnConnectionStatus::disconnected);
         // The loop below would pass without checking anything if no prefix had been recorded.
         ASSERT_FALSE(counters_->prefixes.empty());
-        for (const auto& prefix : counters_->prefixes) EXPECT_EQ(prefix, row.prefix);
+        // The number in the message tells where a wrong prefix came from: the first two reads are
+        // made while connected is handled, any later one after it.
+        for (std::size_t i = 0; i < counters_->prefixes.size(); ++i) {
+            EXPECT_EQ(counters_->prefixes[i], row.prefix)
+                << "in read " << i + 1 << " of " << counters_->prefixes.size();
+        }
     }
 }
 
@@ -207,26 +218,41 @@
 }
 
 TEST_F(BandwidthMonitorTest, NotificationsWithoutAStatusAreIgnored) {
+    // Called after each post, so that the first failure names the payload that was taken for a
+    // status.
+    const auto expectIgnored = [&](const char* payload) {
+        SCOPED_TRACE(std::string("user info: ") + payload);
+        EXPECT_FALSE(monitor_->configId()) << "a session was started";
+        EXPECT_FALSE(monitor_->isSampling()) << "a timer was started";
+        EXPECT_EQ(counters_->reads, 0) << "the counters were read";
+    };
     center_.post(VPN::statusChanged);
+    expectIgnored("none");
     // The key is right but the type is wrong: the text "connected" is not converted to a status,
-    // nor is the number in the next post.
+    // nor is the number in the next post, although 3 is the raw value of connected.
     center_.post(VPN::statusChanged, nullptr,
                  {{BandwidthMonitor::statusKey, std::any(std::string("connected"))}});
+    expectIgnored("the text \"connected\"");
     center_.post(VPN::statusChanged, nullptr, {{BandwidthMonitor::statusKey, std::any(3)}});
-    EXPECT_FALSE(monitor_->configId());
-    EXPECT_EQ(counters_->reads, 0);
+    expectIgnored("the number 3");
 }
 
 TEST_F(BandwidthMonitorTest, ReadersOnOtherThreadsSeeWholeSamples) {
     post(VpnConnectionStatus::connected);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Kept for the failure message. Only the reader writes it, and it is read after the join, so it
+    // needs no lock.
+    BandwidthUsage firstTorn;
     std::thread reader([&] {
         while (!stop) {
             const auto u = monitor_->sessionUsage();
             // Traffic moves in a fixed 10 to 1 ratio, so a whole sample satisfies this equation,
             // zero included. A mix of two samples, such as 20 received with 1 sent, breaks it.
-            if (u.received != u.sent * 10) ++torn;
+            if (u.received != u.sent * 10) {
+                if (torn == 0) firstTorn = u;
+                ++torn;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -234,10 +260,11 @@
         loop_.advance(1s);
     }
     stop = true;
-    // Joined before torn is checked, so the count is final, and before the atomics the thread
-    // refers to go out of scope.
+    // Joined before torn and firstTorn are read, so both are final, and before the locals the
+    // thread refers to go out of scope.
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn sample: received " << firstTorn.received << ", sent "
+                       << firstTorn.sent << "; a whole one has received = 10 * sent";
     EXPECT_EQ(usage(), BandwidthUsage(20000, 2000));
 }
 
@@ -247,7 +274,10 @@
     loop_.advance(3s);
     // Checked after three seconds, which lets a tick that was already due run first; no deadline
     // left means that the timer did not rearm itself.
-    EXPECT_FALSE(loop_.loop().nextDeadline());
+    const auto deadline = loop_.loop().nextDeadline();
+    // The message is built only on failure, when there is a deadline to read.
+    EXPECT_FALSE(deadline) << "a timer is still due in "
+                           << (*deadline - loop_.clock().monotonicNow()) / 1ms << " ms";
 }
 
 }  // namespace
